The export sheet tests can only open the sheet on the first canvas of their document. A sheet that ignored the canvas it was given and always used the first one would therefore look correct to them. The fixture should be able to open the sheet on any canvas of the document, with the first canvas still the one used when a test names none. The preview size, the margin's drawing units, the canvas descriptors and the availability of artboards should also be checked for a sheet opened on a canvas other than the first.

The fixture's `open()` takes no argument and always hands `models()[0]` to `setWithModel()`. The document has more than one canvas, but the sheet under test never starts from any but the first one. This is a blind spot: "the canvas the sheet was opened on" and "the first canvas in the portfolio" are the same object, so no check made through `open()` can tell them apart. If the controller read `models()[0]` somewhere in place of its own model, the results would not change.

The distinction matters to the program. `ExportViewController` keeps the model it is given, makes its descriptors from that canvas and selection, and documents the margin as typed in the canvas's drawing units. A user working on the second canvas expects these to follow that canvas. So I want the fixture to choose the canvas, and then a check wherever the choice has an observable result.

The smallest way to do this is a parameter on `open()` that holds the canvas index and defaults to 0. The calls without an argument keep compiling and keep opening on the first canvas. A second helper beside `open()` would repeat the construction, `setDocument()`, `setWithModel()` and `view()`. Calling `setWithModel()` again on an open sheet would avoid the parameter, but it tests switching the canvas under a sheet, which is a different situation from opening one there.

I also make the chosen canvas the document's current one before the sheet is constructed. In the program the sheet is probably started from the canvas the user is working on, so the sheet's model and the document's current canvas should agree. If only one of them moved, the tests would run in a state that users probably never reach, and a failure there would say little. The price is that these tests do not separate the sheet's model from the document's current canvas; they separate both from the first canvas, which is the gap I am after.

The preview gets a new test with a different size per canvas: 400 x 300, 300 x 200 and 200 x 150 points. With the area set to the current canvas and 2 pixels per point, the size text must begin with "800 x 600 px ", "600 x 400 px " and "400 x 300 px ". Take the second canvas as an example. Today `open()` can only present the first one, so the pane would say 800 x 600 whatever size the second canvas has. With `open(1)` the expected text is 600 x 400, and a sheet that fell back to the first canvas would fail. I compare just the first 13 characters, because the rest of the text describes the file and depends on the encoded picture. I keep the smallest canvas at 200 x 150 so that small graphics still fit on it, and the test does not become one about canvases growing to hold their content.

For the margin, I give the first canvas the scale "1 in = 1 in" and the second "1 in = 2 in", open the sheet on the second and type 1.5. One and a half inches of drawing is three quarters of an inch on paper, so the stored margin must be 54 points. The first canvas's scale would give 108, and a reading in plain points would give 1.5. The margin starts at 36, so a typed value that was refused would show as well. I set both scales in the new block itself, so that it does not rely on whichever scale the last case of the loop happened to leave behind.

The descriptor test can reuse its selection, because `first` and `second` each contribute a graphic to it. Opened on the second canvas, the sheet should mark index 1 as selected and index 0 as not, `firstSelectedDescriptorIndex` should give 1, and the second canvas's graphic should be the sole one listed. Reopening replaces the previous sheet, so the older reference `d` is dangling from then on. I therefore bind a new name and do not touch `d` again.

Artboards have a natural contrast too. In that test an artboard has been added to the first canvas, and `canUseArtboardsForArea` is documented as asking about the one canvas for the current canvas and about any canvas for the entire document. From the second canvas the first question must give false and the second true. I also ask for artboards explicitly with the current canvas as the area and expect `usesArtboards()` to be false, since the choice cannot count where there are none to use.

I leave out one further case, the artboards option in effect for the entire document. It depends on which rows are shown for that area, and that would still have to be checked first. The four areas covered are the ones where the expected value follows directly from the controller's documented behaviour.

The fixture's comment needs to change with the code, since it says that the sheet opens on the first canvas. The warning that a new call invalidates earlier references stays, and it matters more now that single tests open two or three sheets in a row.

@@ -86,13 +86,16 @@
         document->close();
         fs::remove_all(folder);
     }
-    // Opens a sheet on the first canvas. Calling it again replaces the previous sheet, which makes
+    // Opens a sheet on the canvas with the given index, the first one by default, and makes that
+    // canvas the document's current one. Calling it again replaces the previous sheet, which makes
     // any reference returned earlier invalid. The selection is handed over here, so a test that
     // needs one must fill it before the call.
-    ExportViewController& open() {
+    ExportViewController& open(std::size_t canvas = 0) {
+        ZDModel* model = document->portfolio()->models()[canvas].get();
+        document->setCurrentModel(model);
         sheet = std::make_unique<ExportViewController>();
         sheet->setDocument(document.get());
-        sheet->setWithModel(document->portfolio()->models()[0].get(), &selection);
+        sheet->setWithModel(model, &selection);
         sheet->view();
         return *sheet;
     }
@@ -191,6 +194,30 @@
     // An unchanged run count, together with the vanished preview file, shows that the export was a
     // move and not a second drawing.
     EXPECT_EQ(s.previewRuns(), runs);
+}
+
+TEST_F(ExportPreviewTest, TheCurrentCanvasIsTheOneTheSheetIsOpenedOn) {
+    // A size of its own for each canvas, so a preview of the wrong one shows in the size text.
+    struct Case {
+        draw::Size size;     // in points
+        const char* pixels;  // how the size text starts at 2 pixels per point
+    } cases[] = {{{400, 300}, "800 x 600 px "}, {{300, 200}, "600 x 400 px "}, {{200, 150}, "400 x 300 px "}};
+    auto& models = document->portfolio()->models();
+    ASSERT_EQ(models.size(), 3u);
+    for (std::size_t i = 0; i < models.size(); ++i) models[i]->setCanvasSize(cases[i].size, nullptr);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExportViewController& s = open(i);
+        s.differentiateForExportTypeWithType(ExportTypePNG);
+        s.changeChoices([](ExportChoices& c) {
+            c.area = ZDExportAreaCurrentCanvas;
+            c.pixelsPerPoint = 2;
+        });
+        advance(0.2);
+        ASSERT_TRUE(settle());
+        const std::string text = s.previewPane()->sizeText();
+        EXPECT_EQ(text.substr(0, 13), cases[i].pixels) << text;
+    }
 }
 
 TEST_F(ExportPreviewTest, AMovedFolderOfFilesIsNamedWithoutTheTypesExtension) {
@@ -402,6 +429,16 @@
         EXPECT_NEAR(s.choices().marginAmount, c.points, 1e-4) << c.scale << " " << c.typed;
         EXPECT_NEAR(document->exportSettings()->borderAmount(), c.points, 1e-4) << c.scale << " " << c.typed;
     }
+    // The units are those of the canvas the sheet is opened on: 1.5 in of drawing is 54 points on
+    // the second canvas and would be 108 on the first.
+    ASSERT_TRUE(canvas.displayScale()->setScaleString("1 in = 1 in", nullptr).ok());
+    ASSERT_TRUE(document->portfolio()->models()[1]->displayScale()->setScaleString("1 in = 2 in", nullptr).ok());
+    ExportViewController& s = open(1);
+    s.differentiateForExportTypeWithType(ExportTypePNG);
+    s.changeChoices([](ExportChoices& ch) { ch.area = ZDExportAreaAllObjects; ch.margin = true; ch.marginAmount = 36; });
+    s.marginField()->setStringValue("1.5");
+    s.optionChanged(s.marginField());
+    EXPECT_NEAR(s.choices().marginAmount, 54, 1e-4);
 }
 
 TEST_F(ExportPreviewTest, TheJPEGQualityIsThePreferencesCompressionFactor) {
@@ -761,6 +798,16 @@
     EXPECT_TRUE(d[1].selectedGraphics.empty());
     EXPECT_EQ(d[0].objectCount, 1u);
     EXPECT_EQ(d[0].artboardPlurality, 0);
+    // The same selection with the sheet opened on the second canvas: now the other graphic counts.
+    // The first sheet is gone from here on, and d with it.
+    const auto& e = open(1).portfolioExportDescriptor();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_FALSE(e[0].selected);
+    EXPECT_TRUE(e[1].selected);
+    EXPECT_EQ(firstSelectedDescriptorIndex(e), 1u);
+    EXPECT_TRUE(e[0].selectedGraphics.empty());
+    ASSERT_EQ(e[1].selectedGraphics.size(), 1u);
+    EXPECT_EQ(e[1].selectedGraphics.front(), second->graphics().front());
     // An empty list gives 0 as well, so a caller must check that the list isn't empty before using
     // the index.
     EXPECT_EQ(firstSelectedDescriptorIndex({}), 0u);
@@ -797,6 +844,17 @@
     EXPECT_FALSE(s.visibleRows().artboards);
     s.differentiateForExportTypeWithType(ExportTypePSD);
     EXPECT_FALSE(s.visibleRows().artboards);
+    // Opened on the second canvas, which has no artboard: the first canvas's artboard counts for
+    // the entire document but not for the current canvas.
+    ExportViewController& other = open(1);
+    other.differentiateForExportTypeWithType(ExportTypePNG);
+    other.changeChoices([](ExportChoices& c) {
+        c.area = ZDExportAreaCurrentCanvas;
+        c.useArtboards = true;
+    });
+    EXPECT_FALSE(other.canUseArtboardsForArea(ZDExportAreaCurrentCanvas));
+    EXPECT_TRUE(other.canUseArtboardsForArea(ZDExportAreaEntireDocument));
+    EXPECT_FALSE(other.usesArtboards());
 }
 
 // The preview on the real run loop and clock: the timer fires by itself and
